The tests for `qxltool info` check a course with one record too many and a start-plate length just above the byte range, but not the largest values that still fit. A limit that is off by one and refuses valid projects would go unnoticed. Please cover a full course of 255 records, start-plate lengths of -128 and 255, and the report for a length of -129.

The problems test approaches two limits from the refused side. It appends 254 walls to course 5, and it sets slot 6 of course 1's start plate to 256, which its comment calls the first value above the byte range. Both inputs have to be rejected, so they show that a limit exists but not exactly where it lies. If the tool wrongly refused 255 records or a length of 255, both inputs would still be refused and that test would still pass. The lower end of the byte range, -128, is not touched by this setup either.

I want the accepted neighbours in tests of their own, because the problems test is meant to produce refusals and an accepted value would leave no line in its output. Each new test starts from `buildMinimalProject(project(), 18)`, so the number of courses cannot be the reason for a refusal. For the count limit, a minimal course takes two records in the AppVar. With 253 walls, course 5 therefore needs 255 records and should be reported as ready, whereas the present 254 walls make 256. That arithmetic is not obvious from the loop in the problems test, so I also explain it in a comment there.

For the byte range, one project can hold both accepted ends: -128 in course 1 and 255 in course 2. The tool should exit with 0, print the line that starts with "Ready to export: " and contain no "does not fit". The value -129 needs a separate project, because one refused value would hide whether the accepted ones pass. With -129 in slot 6, the report should name the field "start-plate side 2 length" and say that -129 does not fit a byte (-128 to 255). Today's input of 256 exercises only the upper comparison, so a missing lower comparison would go undetected.

I keep the new expectations narrow. In the 255-record test I look for the start of the ready line and not for a byte count, because a total would depend on the encoded size of a wall, which is a separate matter from the count limit. In the -129 test I match the message from the field name onwards and do not repeat the whole report, since the literal comparison in the problems test is the better place for layout. I also leave the exit code out of that test: it is probably 1 when the value is the only problem, but the subject here is the range check.

No helper is needed. `findID`, `appendTo` and `infoOf` already cover the setup, and `infoOf` saves the project and runs the tool as in the other tests. The existing inputs stay as they are, so the refused and accepted sides of the count limit and of the upper byte limit are both pinned, and the lower byte limit gains both of its sides at once.

@@ -95,6 +95,8 @@
     // A bare base record yields two lines here, whereas the export stops at the missing start
     // plate. The expected lines are grouped by check, not by course, so course 3 follows course 5.
     project().setCourse(3, buildCourse(0, 0));
+    // A minimal course takes two records in the AppVar, so 254 walls make 256, one more than the
+    // count byte holds.
     for (int k = 0; k < 254; k++) appendTo(project().course(5), {ID_WALL, {1, 1, 5, 5}});
     // Slot 6 is the length of side 2, and 256 is the first value above the byte range.
     findID(project().course(1), ID_STARTPLATE)->coords[6] = 256;
@@ -117,6 +119,40 @@
 )");
 }
 
+TEST(InfoSubcommand, ACourseThatFillsItsCountByteIsReadyForExport)
+{
+    ScratchDir dir;
+    buildMinimalProject(project(), 18);
+    // Two records of the minimal course and 253 walls make 255, the most the count byte holds.
+    for (int k = 0; k < 253; k++) appendTo(project().course(5), {ID_WALL, {1, 1, 5, 5}});
+    RunResult r = infoOf(dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\nReady to export: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("refuse"), std::string::npos);
+}
+
+TEST(InfoSubcommand, ValuesAtBothEndsOfTheByteRangeAreReadyForExport)
+{
+    ScratchDir dir;
+    buildMinimalProject(project(), 18);
+    // Slot 6 is the length of side 2.
+    findID(project().course(1), ID_STARTPLATE)->coords[6] = -128;
+    findID(project().course(2), ID_STARTPLATE)->coords[6] = 255;
+    RunResult r = infoOf(dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\nReady to export: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("does not fit"), std::string::npos);
+}
+
+TEST(InfoSubcommand, ListsAValueJustBelowTheByteRange)
+{
+    ScratchDir dir;
+    buildMinimalProject(project(), 18);
+    findID(project().course(1), ID_STARTPLATE)->coords[6] = -129;
+    RunResult r = infoOf(dir);
+    EXPECT_NE(r.out.find("field \"start-plate side 2 length\": -129 does not fit a byte (-128 to 255)\n"), std::string::npos) << r.out;
+}
+
 TEST(InfoSubcommand, AProjectReadyForExportExitsWithZero)
 {
     ScratchDir dir;
